When a history path or folder cannot be read, the command line often gives the wrong reason. A folder this user may not open is said to hold no density history, a file inside a closed folder can pass for missing, and any failure to open an existing file is called permission denied. An error midway through listing a folder even escapes as an exception. The error sentence should give the system's real reason in these cases, so that the operator fixes the right thing. Folders that really hold no months, missing files and plain permission failures should keep today's wording.

The error sentence is what an operator has to go on when a history cannot be read, and today it is sometimes wrong about the cause. The code asks the system several questions through `std::error_code` and then ignores the answer. `Lee` calls `std::filesystem::exists(ruta, ec)` and keeps only the boolean, while `MesesDeCarpeta` builds its `directory_iterator` with `ec` and never tests it. The information is there at the moment of failure and gets dropped.

The folder case is the clearest. Take `/datos/informes` with no read permission for this user. The `directory_iterator` constructor sets `ec`, the loop body never runs, and `MesesDeCarpeta` returns an empty vector. `LeeMeses` then sees `meses.empty()` and answers "/datos/informes holds no density history (NAME_yyyy_mm.ZEVeri)". That sends the operator looking for lost files when the problem is a folder mode. With the error code tested, the same input gives "cannot read /datos/informes: permission denied".

The same loop has a second weakness. A range-based for over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, even though the constructor was given an error code. A failing disk or network share could therefore end the listing with an exception, although the function otherwise works with return values. I need an explicit loop that calls `increment(ec)`, which leaves the iterator at the end and the reason in `ec`. One test after the loop then covers both a failed opening and a failed step.

For a single file, the gap is in `exists`. The overload taking an error code clears it when the path is known to exist or known to be missing, and leaves it set when the system will not say. If `/datos/cerrada` may not be searched, asking about `/datos/cerrada/Ventas_2024_03.ZEVeri` returns false with `ec` holding the permission error. Today `existe` is simply false, both checks are skipped and `MesHistorial::Carga` is called. It probably finds nothing either and leaves `hallado` false, which gives "no such file". Testing `ec` straight after `exists` gives "permission denied" instead.

That test must not catch a path that is merely missing. The header promises that a month whose file was never written can be read from its journals alone, so a missing path still has to reach `Carga`. Because `exists` clears the code for a missing path, a plain `if (ec)` is the right condition. The non-throwing `std::filesystem::status` would be a trap here: it may report the missing path itself through the error code, and testing that code would break months that consist only of journals.

The third wrong reason comes from the trial opening. Any failure of the `ifstream` is reported as "permission denied", including a process that has run out of file descriptors. Streams carry no error code of their own, but on the usual platforms the failed open leaves `errno` set. I clear `errno` first, read it right after construction and turn it into an `error_code`. The standard does not promise that a stream sets `errno`, so when it stays zero I fall back to `EACCES`, which yields the sentence given today. With descriptors exhausted, the new text is "cannot read " plus the path and the system's message, typically "Too many open files".

Replacing the stream with a POSIX `open` or `access` call would give a firmer error code, but it would tie this file to one platform's headers, whereas everything here goes through the standard library. `access` also answers a slightly different question from actually opening the file. Keeping the stream and reading `errno` with a fallback is the smaller step, and it can never be less informative than the present code.

The wording needs some care, because `error_code::message()` would give "Permission denied" with a capital, and possibly a translated text under another locale. The existing sentences use lower-case "permission denied" and "no such file", and scripts or tests may match them. I therefore map those two conditions to the fixed words and pass every other reason through as the system words it. The mixed capitalisation for rare errors is a small price for not altering messages I have no control over.

Several places now produce a sentence of the form "cannot read X: reason", so one small helper that fills `error` and returns false is worthwhile. It lets each check be a single return and keeps the "not a file" and "no such file" sentences exactly as they are. The helpers have to stand ahead of `Lee`, so they go in an unnamed namespace of their own before it. They stay private to this file, and the public declarations are unaffected.

Inside the listing, one more answer is ignored: `entrada.is_regular_file(ec)` also returns false when the type of an entry cannot be determined. A month name that is a symbolic link looping onto itself is skipped silently, and the merged history then lacks a month without a word. I take the entry's status once and report the entry by its own path when the status is not known. A folder that happens to carry a month's name, or a link to a file that no longer exists, has a known status and is still skipped as before.

That inner check needs its own error code. If it shared `ec` with the listing, a dangling link could leave `ec` set, and a loop condition that tests `ec` might take this for a failed listing or lose a real one. Separate variables keep the two questions apart. The order of checks also matters: only names that match `kMes` and are not temporary files are examined, so an odd unrelated file in the folder cannot make the whole read fail.

`MesesDeCarpeta` now has to report failure as well as its results, so it returns a bool and fills `meses`, `definiciones` and `error`, the same shape as `Lee` and `LeeMeses`. Returning an `error_code` would not suffice, because the failing path may be the folder or one entry in it. `LeeMeses` returns false as soon as the listing fails, before the list is examined, so the sentence about holding no density history is kept for folders that were listed to the end. The history command already acts on a false result with `error` filled, so nothing changes for it except the text.

Tests should pin both sides. As an ordinary user, a folder with mode 000 should give "cannot read", its path and "permission denied", and so should a file inside a folder that cannot be searched; both have to be skipped when running as root, which bypasses the modes. An empty readable folder should still give the NAME_yyyy_mm sentence, a missing file "no such file", and a folder passed to `Lee` "not a file". A looping link with a month's name should fail and name that link, while a dangling one beside a good month should leave the read successful. A failed increment is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,13 @@
  * the path itself, leaves loading the file and its journals to MesHistorial::Carga and turns the
  * outcome into one error sentence. LeeMeses expands folders into their month files, reads each
  * through Lee and merges them with Fusiona, replacing the caller's history and file list only
- * after every file was read.
+ * after every file was read. A path or folder the system refuses is reported with the system's
+ * reason rather than as missing or empty.
  */
 #include "cli/ArchivoHistorial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +23,51 @@
 
 namespace velqor::cli {
 
+namespace {
+
+// Fills error with the sentence for a path that cannot be read. Always false, for the caller to
+// return.
+bool NoSeLee(const std::string& ruta, const std::string& motivo, std::string& error) {
+    error = "cannot read " + ruta + ": " + motivo;
+    return false;
+}
+
+// The reason ec holds, as the error sentences word it: the two common ones in fixed words, any
+// other in the system's own text.
+std::string MotivoSistema(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "permission denied";
+    if (ec == std::errc::no_such_file_or_directory) return "no such file";
+    return ec.message();
+}
+
+// Opens the file at ruta once for reading and answers why that failed, or no error.
+std::error_code PruebaApertura(const std::string& ruta) {
+    errno = 0;
+    const std::ifstream archivo(ruta, std::ios::binary);
+    const int codigo = errno;
+    if (archivo) return {};
+    // A stream is not bound to set errno; without it, missing permission is the likeliest reason.
+    return std::error_code(codigo != 0 ? codigo : EACCES, std::generic_category());
+}
+
+}  // namespace
+
 bool ArchivoHistorial::Lee(const std::string& ruta, HistorialDensidad& historial,
                            std::string& error) {
     std::error_code ec;
-    // A missing path is no error here: Carga may still find journals, and only its hallado flag
-    // leads to no such file.
+    // A missing path is no error here and leaves ec clear: Carga may still find journals, and its
+    // hallado flag decides. ec is set when the system does not say whether the path exists, as
+    // inside a folder this user may not search.
     const bool existe = std::filesystem::exists(ruta, ec);
+    if (ec) return NoSeLee(ruta, MotivoSistema(ec), error);
     if (existe && !std::filesystem::is_regular_file(ruta, ec)) {
-        error = "cannot read " + ruta + ": not a file";
-        return false;
+        return NoSeLee(ruta, "not a file", error);
     }
-    // Opening the file once reports an existing file that cannot be opened as permission denied,
-    // before Carga is called.
-    if (existe && !std::ifstream(ruta, std::ios::binary)) {
-        error = "cannot read " + ruta + ": permission denied";
-        return false;
+    // Opening the file once reports an existing file that cannot be opened with the system's
+    // reason, before Carga is called.
+    if (existe) {
+        ec = PruebaApertura(ruta);
+        if (ec) return NoSeLee(ruta, MotivoSistema(ec), error);
     }
     bool hallado = false;
     std::string detalle;
@@ -43,38 +75,44 @@
         error = ruta + " cannot be used: " + detalle;
         return false;
     }
-    if (!hallado) {
-        error = "cannot read " + ruta + ": no such file";
-        return false;
-    }
+    if (!hallado) return NoSeLee(ruta, "no such file", error);
     return true;
 }
 
 namespace {
 
-// The month files of folder carpeta, in name order; their definitions' names go to definiciones.
-std::vector<std::string> MesesDeCarpeta(const std::string& carpeta,
-                                        std::set<std::string>& definiciones) {
+// Adds the month files of folder carpeta to meses, in name order, and their definitions' names to
+// definiciones. False with error when the folder cannot be listed to its end, or the system does
+// not say what an entry with a month's name is: a list cut short would pass for the whole history.
+bool MesesDeCarpeta(const std::string& carpeta, std::vector<std::string>& meses,
+                    std::set<std::string>& definiciones, std::string& error) {
     // Matches the whole name; group 1 is the NAME part, which names the definition.
     static const std::regex kMes(R"((.+)_\d{4}_\d{2}\.ZEVeri)");
-    std::vector<std::string> archivos;
     std::error_code ec;
-    // When the folder cannot be opened, ec is set and the iteration is empty, so the caller sees
-    // no month files.
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta, ec)) {
-        const std::string nombre = entrada.path().filename().string();
+    std::filesystem::directory_iterator entrada(carpeta, ec);
+    // Advanced with increment, because the ++ of a range-based for throws when it fails.
+    for (; !ec && entrada != std::filesystem::directory_iterator(); entrada.increment(ec)) {
+        const std::string nombre = entrada->path().filename().string();
         std::smatch partes;
         // Temporary files are skipped before matching; entries that are not regular files are
         // skipped after it.
         if (EsTemporal(nombre) || !std::regex_match(nombre, partes, kMes)) continue;
-        if (!entrada.is_regular_file(ec)) continue;
+        // The entry has its own error code: ec tells how the listing goes.
+        std::error_code ecEntrada;
+        const std::filesystem::file_status estado = entrada->status(ecEntrada);
+        if (!std::filesystem::status_known(estado)) {
+            return NoSeLee(entrada->path().string(), MotivoSistema(ecEntrada), error);
+        }
+        if (!std::filesystem::is_regular_file(estado)) continue;
         definiciones.insert(partes[1].str());
-        archivos.push_back(entrada.path().string());
+        meses.push_back(entrada->path().string());
     }
+    // Set when the folder could not be opened or one of its entries could not be read.
+    if (ec) return NoSeLee(carpeta, MotivoSistema(ec), error);
     // Sorting the full paths puts one definition's months in order, the year and month digits
     // being zero-padded.
-    std::sort(archivos.begin(), archivos.end());
-    return archivos;
+    std::sort(meses.begin(), meses.end());
+    return true;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
             continue;
         }
         std::set<std::string> definiciones;
-        const std::vector<std::string> meses = MesesDeCarpeta(ruta, definiciones);
+        std::vector<std::string> meses;
+        if (!MesesDeCarpeta(ruta, meses, definiciones, error)) return false;
+        // The folder was listed to its end, so an empty list means that it holds no month.
         if (meses.empty()) {
             error = ruta + " holds no density history (NAME_yyyy_mm.ZEVeri)";
             return false;
